The Find and Replace run tests check only what the report says: file names, counts, skipped inputs and notes. None of them looks at the text inside a written workbook, so a run that counts correctly but writes the wrong text, or writes it to the wrong cell, would still pass. The tests should also check what the cells and formulas of the outputs hold after a run, including cells that must stay as they were, and that inputs are not modified. Choosing sheets, and searching values or formulas alone, should be covered the same way.

The header comment describes these tests accurately: they run findReplace and previewFind, then check what the report holds. For a tool whose product is a changed workbook, that is only half of the contract. The replacement count, the description and the summary are statements the run makes about itself. If the writing side put a wrong text into a cell, every one of those statements could still be right.

The case table shows this most clearly. Each entry has a name, the rows, the options, and the two figures replaced and inFormulas. The loop compares those figures with the report and with the occurrences of a preview of the input. The preview says how much would be replaced, so its agreement with the run is useful, but it also concerns only the count. After the run, nothing in the loop opens report.outputs[0].url.

The case with regular expression groups makes a good example. A1 holds "12-34 56-78", the pattern is (\d+)-(\d+) and the template is $2-$1. At present the case passes when the count is 2, the description is "2 replacement(s)" and the summary names 2 occurrences in 1 file. A run that wrote the template literally, or did not swap the groups, could report the same figures. With the output read back, the case also demands that S1!A1 is the one cell whose whole text is "34-12 78-56".

I need a way to read an output. WorkbookPackage builds and writes packages but offers no reader, and unpacking the archive and searching raw XML would tie the tests to how strings are stored. An output may keep its text inline or in a shared strings part, and a test should not care which. previewFind already reads workbooks and reports the sheet and cell of each match, and this file already uses it. So I read the outputs back through the preview.

The cost of that choice is that the reader belongs to the same tool as the writer. A fault shared by both could hide itself. I reduce that risk by not asking the original question again and stopping there. The main check searches for the expected result as a literal with wholeCell and matchCase on, which is a different search from the regular expression or case-insensitive one that made the change. Partial replacements and changed capitals therefore do not count as the expected text.

For values, the helper returns the list of cells that hold a text, written as S1!A1. Comparing a complete list is stronger than asking whether a text occurs somewhere, because an extra changed cell also fails. Numbers are included in this search, so the case that turns 1212 into 3434 can be checked by its digits, whether the result is stored as a number or as text. The preview needs a replacement, and I give it "0", which keeps a numeric cell numeric.

An unreadable file becomes a note in a preview, not an exception, as the contract of previewFind says. An empty list could therefore mean that the text is absent or that nothing was read. I leave the helper simple and pair each check for an absent text with one that finds a cell in the same workbook. In the macro-enabled case, for example, "Apex" must be in S1!A1 before the absence of "Acme" means anything.

Formulas need a separate helper. Searching for an entire formula would fail when it contains quoted text, since quoted text is left alone. Counting references avoids that. For "B1"&B1+B1 the output must have C1 twice and no B1 outside the quotes. For SUM(A1,A1)+A10 it must have C1 twice, A10 once and no A1. The preview's replacement here is Z9, another reference, because a replacement that makes a formula invalid would be refused and would distort the count.

I also run each case's own options over its output. In almost every case they should find nothing more, and that catches an occurrence that was counted but left behind. The swapped groups are the exception, since "34-12 78-56" matches the same pattern twice again. I give the expected remainder a default of 0 and state 2 for that case alone, so the exception is visible where it applies.

The tests about several files and sheets gain just as much. Two inputs are both called Sales.xlsx, and the report distinguishes their outputs by name and replacement count only. Only the first input has "Acme and Acme" in B1, so finding "Apex and Apex" in the first output and not in the second shows that the two were not exchanged. In the three-sheet workbook, "Apex" must be in S1!A1 and S3!A1, while "nothing" stays in S2!A1. The total of 4 would not reveal a replacement written to the wrong sheet.

Reading back also makes some options worth testing that a count describes poorly. FindOptions has an optional set of sheets, where absence means every worksheet. With the same text on three sheets and only S2 chosen, the output must hold "Apex" on S2 and "Acme" on S1 and S3. Similarly, inValues and inFormulas should be independent, so I use a text B1 beside the formula B1+B1 and run each choice alone. One run must replace 1 occurrence and the other 2, each leaving the other kind of cell untouched.

A refused formula deserves a case in which the file is still written. Removing "(" from SUM(B1,B2) would unbalance it, while the text "(x" in C1 can become "x". The run should report 1 replacement, and the output should still have B1 and B2 in its formula. I do not check the wording of the warning there, because the neighbouring test about a sheet without a match probably covers it already. A second run over swapped groups is another useful end-to-end check, since it must restore the first text and shows that an output is a valid input.

The declaration of findReplace promises that inputs are never modified. In the table loop I compare the input's bytes before the run with its bytes after the run and the preview, which is stricter than comparing texts. I use EXPECT_TRUE on the comparison, so that a failure does not print a binary archive. After the refused timeout run, the out folder is already checked to be empty. I add that both inputs still hold their text, including all 21 slow cells, which a literal search can read without the expensive pattern.

All present checks stay as they are, and the table keeps its inputs, options and counts. The additions need iterator, map and set from the standard library and nothing new from the support headers. Expectations come from the options, the replacement texts and the contracts in FindOptions.h, so they should hold with the program as it is. I avoid asserting the exact form of before and after for longer texts, because whether those are shortened still has to be checked. The header comment also has to mention the reading back, since it says what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs findReplace and previewFind end to end on small workbooks written to a temporary directory,
  * then checks what the report holds: output file names, replacement counts, skipped inputs with
- * their reasons, notes and the summary. Helpers write cells as raw sheet XML into a minimal
+ * their reasons, notes and the summary. The outputs are read back through previewFind, so the tests
+ * also check the text left in the cells. Helpers write cells as raw sheet XML into a minimal
  * package, using inline strings, formulas and shared strings, so each test controls exactly which
  * text is searched. The cases cover plain, case-sensitive, regex, whole-cell, number and formula
  * matching, and check that the run and the preview count the same occurrences. Further cases cover
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace Corvalen {
 namespace {
@@ -66,6 +70,45 @@
     return out;
 }
 
+// Cells of a workbook, each written as "S1!A1".
+using Cells = std::vector<std::string>;
+
+// A text and the cells that hold it as their whole value.
+struct Held {
+    std::string text;
+    Cells cells;
+};
+
+// The cells whose whole value is the given text in the same case, in the order the preview lists
+// them. Numbers are searched too, so a replaced number is found by its digits. An unreadable
+// workbook gives an empty list, so a check that a text is absent goes with one that finds another
+// text in the same workbook.
+Cells cellsHolding(const fs::path& path, const std::string& text) {
+    // The preview writes nothing, but it needs a replacement. "0" keeps a numeric cell numeric.
+    FindOptions o = opts(text, "0");
+    o.matchCase = o.wholeCell = o.includeNumbers = true;
+    const FindPreview preview = previewFind({path}, o, 100, 100, RunControl{});
+    Cells out;
+    for (const auto& match : preview.matches) out.push_back(match.sheet + "!" + match.cell);
+    return out;
+}
+
+// How often the formulas of a workbook hold the given reference outside quoted text. Cell values
+// are not searched.
+std::int64_t countInFormulas(const fs::path& path, const std::string& reference) {
+    // A formula stays valid with one reference in place of another, so the preview refuses none.
+    FindOptions o = opts(reference, "Z9");
+    o.inValues = false;
+    o.inFormulas = true;
+    return previewFind({path}, o, 100, 100, RunControl{}).occurrences;
+}
+
+// The file as it is on disk, to show that a run did not touch it.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The default options have an empty find text, which previewFind rejects at the end of
 // ASpentBudgetIsReportedForTheRun. The expected message is about workbooks, so the empty input
 // list is checked first.
@@ -92,6 +135,12 @@
     EXPECT_EQ(report.outputs[0].url.filename(), "Sales (replaced).xlsx");
     EXPECT_EQ(report.outputs[1].url.filename(), "Sales (replaced) (2).xlsx");
     EXPECT_EQ(report.outputs[0].description, "3 replacement(s)");
+    // Both inputs have the same file name, so the texts show that each output was written from its
+    // own input: only the first one has a B1.
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Apex"), Cells{"S1!A1"});
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Apex and Apex"), Cells{"S1!B1"});
+    EXPECT_EQ(cellsHolding(report.outputs[1].url, "Apex"), Cells{"S1!A1"});
+    EXPECT_TRUE(cellsHolding(report.outputs[1].url, "Apex and Apex").empty());
     EXPECT_EQ(report.stats.at("replacements"), 4);
     EXPECT_EQ(report.stats.at("files"), 2);
     EXPECT_EQ(report.summary, "Replaced 4 occurrence(s) in 2 file(s).");
@@ -124,6 +173,11 @@
     const auto report = findReplace({a}, dir / "out", opts("Acme", "Apex"), RunControl{});
     ASSERT_EQ(report.outputs.size(), 1u);
     EXPECT_EQ(report.outputs[0].description, "4 replacement(s)");
+    // Each sheet of the output has its own replacements, and the second one keeps its text.
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Apex"), (Cells{"S1!A1", "S3!A1"}));
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Apex and Apex"), Cells{"S1!B1"});
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "nothing"), Cells{"S2!A1"});
+    EXPECT_TRUE(cellsHolding(report.outputs[0].url, "Acme").empty());
     EXPECT_EQ(report.stats.at("replacements"), 4);
     EXPECT_EQ(report.summary, "Replaced 4 occurrence(s) in 1 file(s).");
 }
@@ -182,41 +236,62 @@
         // How many of the replaced occurrences are in formulas. A non-zero figure shows in the
         // description as " (n in formulas)"; zero adds nothing.
         std::int64_t inFormulas;
+        // The texts in the value cells of the output, each with all the cells that hold it. Cells
+        // that the run leaves alone are listed as well.
+        std::vector<Held> held;
+        // How often the formulas of the output hold each reference; 0 for one that must be gone.
+        std::map<std::string, std::int64_t> references = {};
+        // How many occurrences the same options still find in the output. Only the swapped groups
+        // match their own pattern again.
+        std::int64_t left = 0;
     } cases[] = {
         {"text", {}, row(1, inlineCell("A1", "foo is here")) + row(2, inlineCell("A2", "foo foo")),
-         with("foo", "bar", plain), 3, 0},
-        {"text in any case", {}, row(1, inlineCell("A1", "Foo FOO foo")), with("foo", "bar", plain), 3, 0},
+         with("foo", "bar", plain), 3, 0,
+         {{"bar is here", {"S1!A1"}}, {"bar bar", {"S1!A2"}}}},
+        {"text in any case", {}, row(1, inlineCell("A1", "Foo FOO foo")), with("foo", "bar", plain), 3, 0,
+         {{"bar bar bar", {"S1!A1"}}}},
         {"text beyond ASCII in any case", {}, row(1, inlineCell("A1", "\u00C9t\u00E9 \u00E9T\u00C9 \u00E9t\u00E9")),
-         with("\u00E9t\u00E9", "summer", plain), 3, 0},
+         with("\u00E9t\u00E9", "summer", plain), 3, 0,
+         {{"summer summer summer", {"S1!A1"}}}},
         {"text in case", {}, row(1, inlineCell("A1", "Foo foo foo")),
-         with("foo", "bar", [](FindOptions& o) { o.matchCase = true; }), 2, 0},
+         with("foo", "bar", [](FindOptions& o) { o.matchCase = true; }), 2, 0,
+         {{"Foo bar bar", {"S1!A1"}}}},
         {"a shared string in two cells", {"foo foo", "none"},
          row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>0</v></c>"),
-         with("foo", "bar", plain), 4, 0},
-        {"regular expression", {}, row(1, inlineCell("A1", "foo boo moon")), with("o+", "0", regex), 3, 0},
+         with("foo", "bar", plain), 4, 0,
+         {{"bar bar", {"S1!A1", "S1!C1"}}, {"none", {"S1!B1"}}}},
+        {"regular expression", {}, row(1, inlineCell("A1", "foo boo moon")), with("o+", "0", regex), 3, 0,
+         {{"f0 b0 m0n", {"S1!A1"}}}},
         {"regular expression with groups", {}, row(1, inlineCell("A1", "12-34 56-78")),
-         with("(\\d+)-(\\d+)", "$2-$1", regex), 2, 0},
+         with("(\\d+)-(\\d+)", "$2-$1", regex), 2, 0,
+         {{"34-12 78-56", {"S1!A1"}}}, {}, 2},
         {"whole cell", {}, row(1, inlineCell("A1", "foo") + inlineCell("B1", "FOO") + inlineCell("C1", "foo foo")),
-         with("foo", "bar", whole), 2, 0},
+         with("foo", "bar", whole), 2, 0,
+         {{"bar", {"S1!A1", "S1!B1"}}, {"foo foo", {"S1!C1"}}}},
         {"whole cell by expression", {}, row(1, inlineCell("A1", "fooo") + inlineCell("B1", "foo foo")),
-         with("fo+", "bar", [](FindOptions& o) { o.regex = o.wholeCell = true; }), 1, 0},
+         with("fo+", "bar", [](FindOptions& o) { o.regex = o.wholeCell = true; }), 1, 0,
+         {{"bar", {"S1!A1"}}, {"foo foo", {"S1!B1"}}}},
         {"numbers", {}, row(1, "<c r=\"A1\"><v>1212</v></c>"),
-         with("12", "34", [](FindOptions& o) { o.includeNumbers = true; }), 2, 0},
+         with("12", "34", [](FindOptions& o) { o.includeNumbers = true; }), 2, 0,
+         {{"3434", {"S1!A1"}}}},
         {"formulas and values", {},
          row(1, formulaCell("A1", "SUM(A1,A1)+A10") + inlineCell("B1", "A1 and A1")), with("A1", "C1", formulas), 4,
-         2},
+         2, {{"C1 and C1", {"S1!B1"}}}, {{"C1", 2}, {"A10", 1}, {"A1", 0}}},
         {"formulas leave quoted text alone", {}, row(1, formulaCell("A1", "\"B1\"&amp;B1+B1")), with("B1", "C1", formulas),
-         2, 2},
+         2, 2, {}, {{"C1", 2}, {"B1", 0}}},
         {"formulas by expression", {}, row(1, formulaCell("A1", "A1+A2*A3") + inlineCell("B1", "A9")),
-         with("A(\\d)", "C$1", [](FindOptions& o) { o.regex = o.inFormulas = true; }), 4, 3},
+         with("A(\\d)", "C$1", [](FindOptions& o) { o.regex = o.inFormulas = true; }), 4, 3,
+         {{"C9", {"S1!B1"}}}, {{"C1", 1}, {"C2", 1}, {"C3", 1}}},
         {"a whole formula", {}, row(1, formulaCell("A1", "A1") + formulaCell("B1", "A1+A1")),
-         with("A1", "C1", [](FindOptions& o) { o.wholeCell = o.inFormulas = true; }), 1, 1},
+         with("A1", "C1", [](FindOptions& o) { o.wholeCell = o.inFormulas = true; }), 1, 1,
+         {}, {{"C1", 1}, {"A1", 2}}},
     };
     // Numbers each case's input folder and output folder so that no two cases share files.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path input = bookWithStrings(dir / std::to_string(++n) / "Book.xlsx", c.strings, c.rows);
+        const std::string before = bytesOf(input);
         const auto report = findReplace({input}, dir / ("out" + std::to_string(n)), c.options, RunControl{});
         ASSERT_EQ(report.outputs.size(), 1u);
         EXPECT_EQ(report.stats.at("replacements"), c.replaced);
@@ -228,7 +303,86 @@
         // occurrences must equal the run's replacements.
         const FindPreview preview = previewFind({input}, c.options, 100, 100, RunControl{});
         EXPECT_EQ(preview.occurrences, c.replaced);
+        // A right count does not show that the right text was written, so the output is read back.
+        const fs::path output = report.outputs[0].url;
+        for (const auto& [text, cells] : c.held) EXPECT_EQ(cellsHolding(output, text), cells) << text;
+        for (const auto& [reference, count] : c.references) {
+            EXPECT_EQ(countInFormulas(output, reference), count) << reference;
+        }
+        EXPECT_EQ(previewFind({output}, c.options, 100, 100, RunControl{}).occurrences, c.left);
+        // Neither the run nor the preview modifies the input. The bytes are compared without
+        // printing them, since they are an archive.
+        EXPECT_TRUE(bytesOf(input) == before);
     }
+}
+
+TEST(FindRunTest, AChosenSheetIsChangedAndTheOthersKeepTheirText) {
+    Testing::TempDir dir;
+    const std::string rows = row(1, inlineCell("A1", "Acme"));
+    const auto a = book(dir / "Sales.xlsx", {rows, rows, rows});
+    // All three sheets hold the text, but only S2 is to be searched.
+    auto o = opts("Acme", "Apex");
+    o.sheets = std::set<std::string>{"S2"};
+    const auto report = findReplace({a}, dir / "out", o, RunControl{});
+    ASSERT_EQ(report.outputs.size(), 1u);
+    EXPECT_EQ(report.stats.at("replacements"), 1);
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Apex"), Cells{"S2!A1"});
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Acme"), (Cells{"S1!A1", "S3!A1"}));
+    EXPECT_EQ(previewFind({a}, o, 100, 100, RunControl{}).occurrences, 1);
+}
+
+TEST(FindRunTest, ValuesAndFormulasCanBeSearchedAlone) {
+    Testing::TempDir dir;
+    // The text of B1 reads like the reference in the formula of A1.
+    const auto a = book(dir / "Book.xlsx", {row(1, formulaCell("A1", "B1+B1") + inlineCell("B1", "B1"))});
+
+    // By default only values are searched, so the formula keeps both references.
+    auto report = findReplace({a}, dir / "values", opts("B1", "C1"), RunControl{});
+    ASSERT_EQ(report.outputs.size(), 1u);
+    EXPECT_EQ(report.outputs[0].description, "1 replacement(s)");
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "C1"), Cells{"S1!B1"});
+    EXPECT_EQ(countInFormulas(report.outputs[0].url, "B1"), 2);
+    EXPECT_EQ(countInFormulas(report.outputs[0].url, "C1"), 0);
+
+    // With formulas alone it is the other way round.
+    auto o = opts("B1", "C1");
+    o.inValues = false;
+    o.inFormulas = true;
+    report = findReplace({a}, dir / "formulas", o, RunControl{});
+    ASSERT_EQ(report.outputs.size(), 1u);
+    EXPECT_EQ(report.outputs[0].description, "2 replacement(s) (2 in formulas)");
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "B1"), Cells{"S1!B1"});
+    EXPECT_EQ(countInFormulas(report.outputs[0].url, "B1"), 0);
+    EXPECT_EQ(countInFormulas(report.outputs[0].url, "C1"), 2);
+}
+
+TEST(FindRunTest, ARefusedFormulaIsKeptBesideAReplacedText) {
+    Testing::TempDir dir;
+    // Without its "(" the formula would be unbalanced, so it is left alone. The text has no such
+    // limit and is replaced, which is why the file is written at all.
+    const auto a = book(dir / "Book.xlsx", {row(1, formulaCell("A1", "SUM(B1,B2)") + inlineCell("C1", "(x"))});
+    auto o = opts("(", "");
+    o.inFormulas = true;
+    const auto report = findReplace({a}, dir / "out", o, RunControl{});
+    ASSERT_EQ(report.outputs.size(), 1u);
+    EXPECT_EQ(report.stats.at("replacements"), 1);
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "x"), Cells{"S1!C1"});
+    EXPECT_EQ(countInFormulas(report.outputs[0].url, "B1"), 1);
+    EXPECT_EQ(countInFormulas(report.outputs[0].url, "B2"), 1);
+}
+
+TEST(FindRunTest, ASecondRunOnAnOutputSwapsTheGroupsBack) {
+    Testing::TempDir dir;
+    const auto a = book(dir / "Book.xlsx", {row(1, inlineCell("A1", "12-34"))});
+    auto o = opts("(\\d+)-(\\d+)", "$2-$1");
+    o.regex = true;
+    const auto once = findReplace({a}, dir / "once", o, RunControl{});
+    ASSERT_EQ(once.outputs.size(), 1u);
+    EXPECT_EQ(cellsHolding(once.outputs[0].url, "34-12"), Cells{"S1!A1"});
+    // An output is a workbook like any other, so it can be the input of the next run.
+    const auto twice = findReplace({once.outputs[0].url}, dir / "twice", o, RunControl{});
+    ASSERT_EQ(twice.outputs.size(), 1u);
+    EXPECT_EQ(cellsHolding(twice.outputs[0].url, "12-34"), Cells{"S1!A1"});
 }
 
 TEST(FindRunTest, ASheetWithoutAMatchReportsWhatItLeftAlone) {
@@ -286,6 +440,9 @@
     // The out folder must be empty, so the output already written for first.xlsx was removed when
     // the run was refused.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // The inputs keep their texts. A literal search reads the slow cells without the pattern.
+    EXPECT_EQ(cellsHolding(first, "x-y"), Cells{"S1!A1"});
+    EXPECT_EQ(cellsHolding(slow, std::string(40, 'a') + "b").size(), 21u);
 }
 
 TEST(FindPreviewTest, ListsUpToItsCapAndCountsTheRest) {
@@ -373,6 +530,9 @@
     ASSERT_EQ(report.outputs.size(), 1u);
     // The output keeps the .xlsm extension of its input, and no note says that macros were kept.
     EXPECT_EQ(report.outputs[0].url.filename(), "Book (replaced).xlsm");
+    // The output can be read as a workbook and holds the new text in place of the old one.
+    EXPECT_EQ(cellsHolding(report.outputs[0].url, "Apex"), Cells{"S1!A1"});
+    EXPECT_TRUE(cellsHolding(report.outputs[0].url, "Acme").empty());
     for (const auto& note : report.notes) EXPECT_EQ(note.message.find("Macros were kept"), std::string::npos);
 }
 
